When a run cleans up after repairs that died, it can forget a placeholder product id that is still registered. If the placeholder cannot be unregistered and its registration cannot be read either, the failed read is taken as proof that nothing is registered, and the record is deleted. The leftover id then looks like a real product and can keep the runtime installed for good. The cleanup should give up such a record only when the store could be read whole and does not hold the placeholder as registered. Otherwise the record should stay, so that a later run can finish the job.

`RemovePlaceholdersOfDeadRuns` walks the names from `Records.OfDeadOwners` and tries to unregister each one. When `UnregisterProduct(Name)` returns false, it asks `CountsAsRegistered(Name)`, and if that is also false it deletes the record. The comment gives the intended case: a placeholder that its reinstall never registered, where only the record is left to remove.

The weakness is in how that second answer is read. `CountsAsRegistered` returns a bool that is true when the value counts as registered. A store that cannot be opened, or a value that cannot be read, has no answer of its own, so it probably comes out as false, the same as a value that is absent. `UnregisterProduct` returns false in just those troubled situations: the store is missing, it cannot be opened for writing, or its listing stops too early to tell. The fallback therefore trusts a failed read exactly when reads are most likely to fail.

Take a record for "Manual" whose owner is dead, a "Manual" value that is still registered, and a store that refuses every open. Today `UnregisterProduct(L"Manual")` is false and `CountsAsRegistered(L"Manual")` is false, so `Records.Delete(L"Manual")` runs. Once the store is accessible again, the value is there without a record, and nothing marks it as a placeholder any more. It counts as a product that needs the runtime, and no later cleanup looks for it. Keeping a record too long is much cheaper, because the next run simply tries again.

What I need is a way to tell "not there" from "could not find out". `FRegistrationStore::GetRegisteredProducts` already provides it: it returns true only when the store is missing or every value in it was read. So I put a helper, `CertainlyUnregistered`, in an anonymous namespace. It takes the ids that could not be unregistered and returns none of them unless the listing is complete. With the refusing store above, the listing returns false, the helper returns an empty vector, and the record of "Manual" survives.

A complete listing alone does not settle the question, because the registry matches value names in any letter case while `std::find` compares exactly. If the record says "manual" and the store holds "Manual", the list would seem not to contain it. I therefore keep the read by name beside the list, since that read follows the registry's own matching, and an id is returned only when both miss it. Folding the case myself would mean imitating the registry's rules, which is easy to get subtly wrong. I also considered opening the key here and looking at the status code of a single query, but that would repeat the store's location and value handling outside the class that owns them.

The cleanup itself becomes two steps. The loop still logs and unregisters each name in the same order, and it still deletes the record of an empty name at once. A name whose unregistering fails goes into `Unsettled`, and the records that can safely go are deleted after the loop. That way the extra listing happens at most once per cleanup, however many names failed, and not at all when `Unsettled` is empty. A missing store stays harmless: its listing counts as complete and holds no product, so the record goes, as it does now.

The legitimate case must keep working. Suppose the store can be read but not written, and it holds only the product "0123456789abcdef0123456789abcdef", while the record names "Manual". The present condition deletes the record. With the helper, the listing is complete, "Manual" is neither in it nor found by name, and the record is deleted as well. If "Manual" is registered in that same store, both versions keep the record.

A test should pin down the refusing store first: the record must still exist afterwards, and a second cleanup with the store accessible must remove both the value and the record. Beside it belong the readable but unwritable store, once with the placeholder registered and once without, and a value whose letter case differs from that of the record. A listing that breaks off before its end should also leave the record in place. The function's signature does not change, so the call in the application stays as it is.

@@ -3,7 +3,35 @@
 #include "log/LogLine.h"
 #include "registry/FRegistrationStore.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// Those of Ids that the store certainly does not hold as registered. A read by
+// name alone cannot tell: a store that cannot be opened or a value that cannot
+// be read gives "not registered" too. So no id is certain unless the store was
+// listed whole; then it takes both the list and the read by name, which finds
+// the id in any letter case, to miss it.
+std::vector<std::wstring> CertainlyUnregistered(const FRegistrationStore& Store, const std::vector<std::wstring>& Ids)
+{
+    std::vector<std::wstring> Unregistered;
+    std::vector<std::wstring> Products;
+    if (Ids.empty() || !Store.GetRegisteredProducts(Products))
+    {
+        return Unregistered;
+    }
+    for (const std::wstring& Id : Ids)
+    {
+        const bool bListed = std::find(Products.begin(), Products.end(), Id) != Products.end();
+        if (!bListed && !Store.CountsAsRegistered(Id))
+        {
+            Unregistered.push_back(Id);
+        }
+    }
+    return Unregistered;
+}
+} // namespace
 
 bool FProductRegistrations::ValidateProductId(std::wstring& InOutProductId, bool bUninstall) const
 {
@@ -55,6 +83,8 @@
 
 void FProductRegistrations::RemovePlaceholdersOfDeadRuns(const std::optional<std::wstring>& OwnProductId) const
 {
+    // The placeholders that could not be unregistered.
+    std::vector<std::wstring> Unsettled;
     for (const std::wstring& Name : Records.OfDeadOwners(OwnProductId))
     {
         // Never the empty name: the default value would name no placeholder.
@@ -64,10 +94,16 @@
             continue;
         }
         LogLine(L"FWinApplication: Unregistering the placeholder productid of a repair that did not finish " + Name);
-        // A placeholder its reinstall never registered has only the record to go.
-        if (!UnregisterProduct(Name) && !CountsAsRegistered(Name))
+        if (!UnregisterProduct(Name))
         {
-            Records.Delete(Name);
+            Unsettled.push_back(Name);
         }
     }
+    // A placeholder its reinstall never registered has only the record to go.
+    // Where the store cannot tell, the record stays for a later run: without it
+    // a registration left behind would pass for a product's.
+    for (const std::wstring& Name : CertainlyUnregistered(FRegistrationStore(Api, Keys), Unsettled))
+    {
+        Records.Delete(Name);
+    }
 }
